The confirmation dialog from confirmToolChange() puts its title and message straight above the buttons. When the window is too low for them, because the message is long, the window small or the text scale large, part of the text is cut off and cannot be reached. People are then asked to approve a change they cannot fully read. Let the title and message scroll together in that case, with Cancel and the confirm button below them. Page Up and Page Down should scroll while a button has the keyboard. A question that fits should keep its present look and keyboard order.

confirmToolChange() lays out the dialog in one QVBoxLayout: an optional title label, the message label and a row with the two buttons. Both labels wrap, so their height depends on the length of the text, on the width and on the font. Nothing in that column can scroll. DialogScrim gives the dialog at most the window's height less the margins, so a question that needs more than that has its labels squeezed below the height of their text, and whatever does not fit is not painted.

That matters because the texts are not all short fixed strings. The nearby devices page passes task->proposal() as the message, and the website directory passes website.name as the subject. The application also follows the platform's text scale, so even a moderate message can outgrow a small window. This dialog exists to get informed consent before a destructive change, so an unreadable remainder defeats its purpose.

I want the title and message to move into one scroll area, with the button row outside it. Putting the whole dialog in a scroll area would be simpler, but then the answers themselves could scroll out of sight. Scrolling only the message would leave a long subject with the same problem, since the subject is free text too. Eliding would hide exactly what the user has to read.

A plain QScrollArea does not fit here as it is. It reports a size hint that is capped by the font's size, it does not offer height-for-width, and its minimum size hint is made for scroll bars rather than for one line of text. The dialog could then come out too low for a medium message or too high for a short one. So I derive a small class, QuestionArea, that sets height-for-width on its size policy and answers heightForWidth() and sizeHint() from its content. To the column it then asks for what the labels ask for today.

Its minimumSizeHint() keeps the content's minimum width but bounds the height at 48, so the area can admit that it gets by with less than its full text. A one-line message below 48 still reports its own height, so the bound does not inflate a short question. When the column is given less than it wants, QBoxLayout takes the shortage from the tallest item first. With a long text that is the scroll area, so the button row keeps its height as long as the window has reasonable room.

Take a window 400 high, a message that wraps to 600 and, for the sake of the sum, a button row of 40. The margin of 16 on each side leaves the dialog 368. Padding, gap and buttons use 24 + 24 + 40 + 24 = 112, so 256 remain for the text. Under the present lines the label gets 256 and about 344 of its height is lost. Under the new lines the viewport is 256 high and the remaining 344 can be scrolled to, or slightly more, because the vertical scroll bar narrows the text.

Now take a question that fits: a title of 32 and a message of 20. Today the column leaves 24 between them and a spacer of -8 brings that down to 16, which makes 68 for the two. In the new arrangement the title and message have a layout of their own, whose spacing can simply be subjectGap, so the sum is again 32 + 16 + 20 = 68. The negative spacer and its comment are no longer needed, and contentGap still separates the text from the buttons.

One thing would be lost without care. Today a label whose font changes, for instance when the style sheet is applied as the dialog is shown, invalidates the dialog's own layout. Inside a scroll area that request stops at the content widget, so the dialog could keep a height computed for the earlier font. QScrollArea already filters its content's events, so I override eventFilter() and call updateGeometry() on the content's LayoutRequest, which passes the news on to the column.

The keyboard needs a decision as well. A scroll area takes focus by default, which would add an invisible stop between Cancel and confirm on every question, including those that fit. I set Qt::NoFocus and let the area filter the dialog's key presses instead. A button ignores Page Up and Page Down, so they reach the dialog, and there they move the vertical scroll bar by a page. This happens only when the bar has a range; otherwise the keys go on as they do now. The arrow keys stay with the buttons, and Cancel still has the keyboard first.

The background is a smaller trap. setWidget() switches on autoFillBackground for the content, and the viewport fills itself too, so either could paint a rectangle in another colour over the dialog's background. I switch both off after setWidget() and remove the frame. The generated style sheet probably has no rule that fills scroll areas again, but that should be checked once in light, dark and the toolbox palette.

For callers nothing changes in the contract: the signature, the result and the object names of the subject label and the buttons stay. The labels are now deeper in the dialog's tree, which a recursive findChild() does not notice. I leave the horizontal scroll bar at its default policy, so a single word wider than the dialog can be reached sideways.

A test should open a long message in a low window and check that the vertical scroll bar of toolbox.confirm.question has a maximum above 0, that both buttons lie inside the dialog's rectangle, and that Page Down sent to the cancel button raises the bar's value. A second case with a one-line message should find a maximum of 0 and see Tab go from Cancel straight to the confirm button. The existing accept and reject paths need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm a change and hands the answer to the awaiting coroutine as a bool.
  * confirmToolChange() builds a dialog on the context's window with an optional title, the message
- * and two buttons wired to reject and accept. DialogScrim then opens it with the keyboard on the
+ * and two buttons wired to reject and accept. Title and message scroll together when the window is
+ * too low for them; the buttons stay below. DialogScrim then opens it with the keyboard on the
  * cancel button, and awaitDialog() suspends the coroutine until there is a result code. Nothing is
  * changed here: the caller acts on the answer.
  */
@@ -17,9 +18,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -33,7 +37,58 @@
 constexpr int actionGap = 8;
 constexpr int maxDialogWidth = 560;
 constexpr int windowMargin = 16;
+constexpr int minQuestionHeight = 48;
 } // namespace tool_feedback_style
+
+// Holds the title and message. It asks for the full height of its content at the width it gets, as
+// the bare labels would, and scrolls when it is given less.
+class QuestionArea : public QScrollArea {
+public:
+    QuestionArea(QWidget* body, QDialog* dialog)
+        : QScrollArea(dialog)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own between the buttons; the page keys reach it through the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() makes the body fill its background; the dialog's own has to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        dialog->installEventFilter(this);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        return {content.width(), qMin(content.height(), tool_feedback_style::minQuestionHeight)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A scroll area keeps its content's layout requests to itself; the dialog's height
+        // depends on them.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && verticalScrollBar()->maximum() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -54,24 +109,28 @@
     column->setContentsMargins(tool_feedback_style::dialogPadding, tool_feedback_style::dialogPadding,
                                tool_feedback_style::dialogPadding, tool_feedback_style::dialogPadding);
     column->setSpacing(tool_feedback_style::contentGap);
+    auto* body = new QWidget(dialog);
+    auto* question = new QVBoxLayout(body);
+    question->setContentsMargins(0, 0, 0, 0);
+    question->setSpacing(tool_feedback_style::subjectGap);
     if (!subject.isEmpty()) {
-        auto* title = new QLabel(subject, dialog);
+        auto* title = new QLabel(subject, body);
         title->setObjectName(QStringLiteral("toolbox.confirm.subject"));
         // Plain text, so a subject that contains markup is shown as written instead of being
         // rendered.
         title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
         title->setFont(theme.text.headlineSmall.font());
-        column->addWidget(title);
-        // The layout already leaves contentGap, 24, between title and message; a spacer of 16 - 24
-        // = -8 narrows that one gap to subjectGap, 16.
-        column->addSpacing(tool_feedback_style::subjectGap - tool_feedback_style::contentGap);
+        question->addWidget(title);
     }
-    auto* text = new QLabel(message, dialog);
+    auto* text = new QLabel(message, body);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setFont(theme.text.bodyMedium.font());
-    column->addWidget(text);
+    question->addWidget(text);
+    auto* area = new QuestionArea(body, dialog);
+    area->setObjectName(QStringLiteral("toolbox.confirm.question"));
+    column->addWidget(area);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(tool_feedback_style::actionGap);
@@ -92,7 +151,8 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
 
-    // The answer that changes nothing has the keyboard first.
+    // The answer that changes nothing has the keyboard first; a long question still scrolls with
+    // Page Up and Page Down from there.
     DialogScrim::open(
         context, dialog,
         {tool_feedback_style::maxDialogWidth, tool_feedback_style::windowMargin, /*pressBesideRejects=*/true},
